The installer download benchmark goes ahead on a half-finished set-up. An installer file that cannot be written in full goes unnoticed, so the run fails later with a misleading cause or measures a shorter file. The wait for the cloud stand-in ignores its key file, and lasts the full limit even when the stand-in has already exited. Such runs should stop promptly with a fitting error.

The benchmark prepares two things before it measures: an installer file in a temporary folder, and a stand-in process that serves this file. Neither preparation is checked properly. The results of `file.open` and `file.write` are dropped, so the loop runs to its end whatever happens on the disk. The wait for the stand-in looks at the `port` file alone, although the process is also told to write a `key` file.

Take a temporary folder with room for 120 MB and a 200 MB installer. Under the present lines the write of block 120 fails, the remaining writes fail too, and the code starts the stand-in regardless. The `port` file lies in the same full folder, so it probably stays empty, and after 20000 ms the run says "the cloud stand-in did not start", which blames the wrong part. If room becomes free in the meantime, the short file can be served and the throughput, which is reckoned from the full size, comes out too high. Under the new lines `written` turns false at block 120, the loop ends, and the run is skipped with a message about the installer file.

I compare the result of `write` with `block.size()` rather than testing for -1, because a write can also stop partway and return a smaller count. The `flush` afterwards catches data that is still buffered. Computing the throughput from the file's real size would be another way, but the benchmark would then report a figure for a download smaller than the one it was asked for. Stopping is more honest.

For the stand-in, suppose the `port` file is filled a moment before the `key` file. The present condition is then already true, and the key can be read as empty. `Updater` treats every signature as invalid without a public key, so the run would fail later for a reason unrelated to the updater. Waiting for both files removes the dependence on their order. The other case is a process that starts and exits at once, for example because it rejects an argument. `waitForStarted` succeeds, and `spin` then polls a file that will never be filled until the limit runs out. I let the condition also end on `QProcess::NotRunning` and check that state again afterwards, so that an exited process counts as a failure even if it has filled both files. The existing message still fits, so I keep it. A non-empty file is not proof of a complete one, but these contents are short and are probably written in one go.

A healthy run should behave as before, apart from the brief extra wait when the key comes second. This is worth checking by hand in three situations: a temporary folder that is too small should give the installer message, a stand-in that exits immediately should end the wait well before 20000 ms, and a delayed key file should still lead to a normal measurement.

@@ -59,16 +59,22 @@
     QTemporaryDir dir;
     const QString installer = dir.filePath(QStringLiteral("installer.bin"));
     {
+        // A file cut short could still be served, and the throughput is reckoned from the full
+        // size. So a file that cannot be written in full (no room left, say) ends the run here.
         QFile file(installer);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, '\0');
-        for (qint64 i = 0; i < size; i += block.size()) {
+        for (qint64 i = 0; written && i < size; i += block.size()) {
             // Every 64th byte gets the block number plus j, cut to 8 bits: block 3 holds 3, 67,
             // 131 and 195 in turn. The pattern repeats only after 256 blocks, so no two of the 200
             // are alike.
             for (int j = 0; j < block.size(); j += 64)
                 block[j] = char((i >> 20) + j);
-            file.write(block);
+            written = file.write(block) == block.size();
+        }
+        if (!written || !file.flush()) {
+            state.SkipWithError("the installer file could not be written in full");
+            return;
         }
     }
     QProcess standin;
@@ -76,7 +82,14 @@
                   {QStringLiteral("--port-file"), dir.filePath(QStringLiteral("port")), QStringLiteral("--update-key-file"),
                    dir.filePath(QStringLiteral("key")), QStringLiteral("--offer-update"), QStringLiteral("99.0.0"),
                    QStringLiteral("--installer"), installer});
-    if (!standin.waitForStarted() || !spin([&] { return !readLine(dir.filePath(QStringLiteral("port"))).isEmpty(); }, 20000)) {
+    // The stand-in is ready once both of its files hold something, in whichever order it writes
+    // them. One that has exited fills neither any more, so the wait ends with it.
+    const auto filled = [&](const QString &name) { return !readLine(dir.filePath(name)).isEmpty(); };
+    const auto exited = [&] { return standin.state() == QProcess::NotRunning; };
+    const auto settled = [&] {
+        return exited() || (filled(QStringLiteral("port")) && filled(QStringLiteral("key")));
+    };
+    if (!standin.waitForStarted() || !spin(settled, 20000) || exited()) {
         state.SkipWithError("the cloud stand-in did not start");
         return;
     }
